The status test for the device count inserts one device, applies the change and waits for the figure to reach one. A count taken straight from the devices table would pass it too, although the figure is meant to follow the engine. Nothing there checks that a deleted device leaves the count either. Please cover both, so that a wrong or stale figure fails a test.

The test inserts one paused device straight into the store, calls apply_changes and polls until the "devices" figure equals 1. Its comment says that the count follows the engine's snapshot and not the table, but the one check comes after apply_changes, when table and snapshot should agree. A handler that ran a plain row count would answer 1 there as well. The distinction that the comment describes is therefore not tested.

The place to test it is the moment between the insert and apply_changes. The table then holds one row and the engine has not been told about it. With the present lines nothing is asked at that point. With the new lines the test expects 0 first and then waits for 1, so a count of table rows gives 1 where 0 is expected and fails at once. I ask once rather than through eventually, because the figure should already be 0 and polling could only hide a wrong first answer. This relies on nothing else applying store changes in the background. That is probably so, since the row bypasses the API and the existing comment says that the change has to be passed on by hand.

The other direction needs a case of its own. apply_changes is documented to remove every device that is no longer stored, so the count must fall after a delete. I insert two devices instead of one: after the delete the figure goes from 2 to 1, which shows that one device left and the other stayed. With a single device, a snapshot that was wrongly emptied would also give the expected 0. The test waits for 2 before it deletes anything. Without that step, a 1 seen while the engine was still taking in the first change could pass for the result of the delete. That wait is an ASSERT_TRUE, because the rest means nothing if it fails.

I could have sent the delete through the API, but then the test would also depend on that handler, and the existing case already works directly on the store. delete_device returns false for an unknown id, so I check its value and not only that the call succeeded. Both devices are paused, as in the existing case, so neither test needs a ping to be sent or answered. Each store lock sits in an inner block, because apply_changes takes the store lock itself and the caller must not hold it.

The expression that fetches the status and reads "devices" would now appear in four places, so it moves into a small helper next to ask. The helper returns the number itself, so a failed EXPECT_EQ prints the figure that the daemon gave. The existing wait for 1 keeps its meaning and merely goes through the helper. The old comment is split so that each half stands beside the check that it explains.

@@ -33,6 +33,11 @@
   auto answer = pelmo_test::fetch(to, HttpRequest{std::move(method), "/api/status", std::move(headers), {}, {}, true}, tls);
   EXPECT_TRUE(answer);
   return answer.value_or(HttpAnswer{});
+}
+
+// The device count the daemon's status gives now.
+std::uint64_t devices_shown(DaemonServer& daemon) {
+  return nlohmann::json::parse(ask(daemon.http(), "GET").body)["devices"].get<std::uint64_t>();
 }
 
 TEST(ApiStatus, TheAnswerHasExactlyItsKeysInOrder) {
@@ -74,11 +79,38 @@
     input.paused = true;  // a paused device is still monitored, and counted
     ASSERT_TRUE(pelmo_core::store::insert_device(**db, input));
   }
-  // The row was written straight into the store, past the API, so the change has to be passed on
-  // by hand. The count follows the engine's snapshot and not the table, which is why the test
-  // waits for it.
+  // The row was written straight into the store, past the API. The count follows the engine's
+  // snapshot and not the table, so the device is not in it yet.
+  EXPECT_EQ(devices_shown(daemon), 0U);
+  // The change has to be passed on by hand, and the test waits until the snapshot has it.
   pelmod::server::apply_changes(daemon.state(), true, false);
-  EXPECT_TRUE(eventually([&] { return nlohmann::json::parse(ask(daemon.http(), "GET").body)["devices"] == 1; }));
+  EXPECT_TRUE(eventually([&] { return devices_shown(daemon) == 1U; }));
+}
+
+TEST(ApiStatus, ADeletedDeviceLeavesTheCount) {
+  DaemonServer daemon;
+  pelmo_core::store::Id32 last = 0;
+  {
+    auto db = daemon.state().store->lock();
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+      pelmo_core::store::DeviceInput input;
+      input.name = address;
+      input.address = address;
+      input.paused = true;
+      auto device = pelmo_core::store::insert_device(**db, input);
+      ASSERT_TRUE(device);
+      last = device->id;
+    }
+  }
+  pelmod::server::apply_changes(daemon.state(), true, false);
+  // Both must be counted first, or a 1 on the way up would pass for the one after the delete.
+  ASSERT_TRUE(eventually([&] { return devices_shown(daemon) == 2U; }));
+  {
+    auto db = daemon.state().store->lock();
+    ASSERT_TRUE(pelmo_core::store::delete_device(**db, last).value_or(false));
+  }
+  pelmod::server::apply_changes(daemon.state(), true, false);
+  EXPECT_TRUE(eventually([&] { return devices_shown(daemon) == 1U; }));
 }
 
 TEST(ApiStatus, HeadGivesTheHeadersAlone) {
